Compass abbreviations are expanded before very few place names. N. and S. are read as compass words only before Carolina and Dakota, so "S. Korea" is left alone and "20 N. Koreans" is read with the unit. N.E., N.W. and S.W. need a street or avenue, and S.E. misses "S.E. Asia" when its closing period is written.

Read these abbreviations out before common countries, continents and regions too, including forms like "Korean". Accept the closing period and any number of blanks, and cover pairs such as "N. and S. Carolina". Present readings before states, streets and Asia must stay.

The rules for the compass abbreviations each test what follows the key before they expand it. northOrNewton and southRule ask beforeCarolinaOrDakota, which knows exactly two names. streetDirection asks only text::testStreetOrAvenue, and southeastRule accepts Asia or the same street test. Any other place name leaves the abbreviation without its compass reading, although names like South Korea or North Africa are at least as common in running text as the two states.

For N the gap gives a wrong reading and not just a missing one. When beforeCarolinaOrDakota says no, northOrNewton looks at lastWordRequest, and after a number it says the alternative text, which is the unit. In "20 N. Koreans" the match ends after N, ". " matches, and then neither Carolina nor Dakota follows. The previous token is a number, so the sentence gets newtons. With Korea among the names, the place test succeeds first and the rule says its main text, the compass word.

S.E. has a smaller problem of its own. southeastRule calls skipBlanks directly at matchEndMark and demands at least one blank before Asia. The contract of abbreviationRuleSet is that the span it gets is the word without its period, so in "S.E. Asia" the next character is the period, blanks stays 0, and the Asia test is not even tried. Only the form without the closing period, "S.E Asia", passes today.

The two tests therefore disagree about what may stand between the abbreviation and the name. beforeCarolinaOrDakota takes an optional period and then exactly one blank, while southeastRule takes no period and any positive number of blanks. skipPeriodAndBlanks, which the file already calls for Mt and Rev, takes an optional period and then blanks, and it can insist on at least one. That covers everything both tests accept now, so I can use it for all the compass rules without losing a reading.

I want one test, beforePlace, that takes the names as a parameter. The simplest alternative is to append more matchRight calls to beforeCarolinaOrDakota, but N and S do not go with the same names: Ireland and Macedonia belong to north, Asia and Sudan to south. Separate constant arrays keep that visible and make the next name a one-word addition. The key list files would be another home for them, but that would need a new list outside this file, and these few names are short enough to sit beside the rules.

The names are matched as beginnings of the following word, as matchRight already does for Carolina and Dakota. I keep that deliberately. It is what makes "N. Koreans", "S. American" and "the S. Carolinas" work, because the word simply goes on after the name. A check for the end of the word would take away readings that hold today. The cost is that forms with a different stem, such as Irish or Chinese, do not match, and I accept that for a small feature.

I am careful about which names go in, because a single letter with a period is also a person's initial. England and India are left out of the lists for N and S, since a surname or given name can follow an initial there. They are in the list for the two-letter directions, where that confusion is much less likely. Ireland stays in the north list because the abbreviated country name is common, even though the word is also a surname.

Coordinated pairs need a little more. In "N. and S. Carolina" the S rule already works, because Carolina follows it directly, but at N the next word is "and", so N fails. Expanding one half and not the other sounds worse than expanding neither. beforePlace therefore looks past "and" or "or", the blanks after it and a second compass word, and then asks for a place from the same list. The sets are probably applied from left to right, so S is still in its written form when N is tested.

The second compass word may be abbreviated or written out, so "S. and Central America" works as well. afterCompassWord tries each candidate and returns only when an optional period and at least one blank follow it. That requirement makes the order of the candidates irrelevant: N matches the first letter of "North", but no blank follows there, so the loop goes on until "North" itself matches. For the same reason "N. and Nancy" is not taken for a pair. Written-out words must be capitalised, since matchRight compares case.

With this in place, the rule for S.E. and the one for N.E., N.W. and S.W. ask the same question: a region or a street. I give them one list, kRegionPlaces, which contains Asia, and let southeastRule call streetDirection. I keep southeastRule as a function because the rule data probably refers to it by name. The place test comes before the street test, which is the order southeastRule uses now, and testStreetOrAvenue still gets its own copy of matchStartMark.

Some sentences change in a way worth knowing. "A force of 5 N. Africa" across a sentence boundary would now give north, where today it gives the unit. The same ambiguity already exists for Carolina and Dakota, and a count followed by N. and a place name is far more often "20 N. Koreans" than the end of a sentence about newtons. I do not add a sentence-end test, because the period of the abbreviation itself would make that judgement unreliable here.

The period after the expanded abbreviation is left where it is. The compass rules replace only the match, and none of them moves matchEndMark past the period. "N. Carolina" already passes through with its period in the same position, so whatever handles it afterwards should treat "N. Korea" alike. That still has to be checked for the two-letter forms with a closing period.

The existing tests call abbreviationRuleSet on marks in whole sentences and compare the result, which is 0 for an expansion and 94 for a word left unchanged, so new cases fit that form. They should pin "S. Korea" and "S.E. Asia" as expanded, and "20 N. Koreans" as north and not the unit. "5 N" without a place name should still give the unit. "N. and S. Carolina" should succeed at both marks, and "N. and Nancy" should fail at N when no number stands before it.

I would also keep one case for each reading that holds today: "N. Carolina", "S Dakota" without a period, "S.E Asia" without the closing period, and a two-letter direction before a street. Two blanks before Carolina deserve a case as well, because beforeCarolinaOrDakota refuses them now and the shared reader accepts them. Together these show that the wider test contains both old ones.

@@ -3,7 +3,9 @@
 #include "miravel/tts/program/exceptions/abbreviations.h"
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "miravel/tts/program/key_list_names.h"
@@ -27,6 +29,29 @@
 constexpr int kSuffixKind = 3;
 constexpr int kPunct = names::value<"inp", "character_type", "punct">;
 using chart::kInpCharType;
+
+// The place names before which a compass abbreviation is read out. The word of the text may go on after the
+// name, so that a name serves its adjective and its plural too (S. Korean, the S. Carolinas).
+// N and S: no name that is as likely to follow a person's initial.
+constexpr std::string_view kNorthPlaces[] = {
+    "Africa", "America", "Carolina", "Dakota", "Ireland", "Korea", "Macedonia", "Vietnam",
+};
+constexpr std::string_view kSouthPlaces[] = {
+    "Africa", "America", "Asia", "Carolina", "Dakota", "Korea", "Sudan", "Vietnam",
+};
+// N.E, N.W, S.E and S.W.
+constexpr std::string_view kRegionPlaces[] = {
+    "Africa", "America", "Asia", "China", "England", "Europe", "India",
+};
+
+// What may join a compass abbreviation to a second compass word before the place (N. and S. Korea), and
+// the second words, abbreviated (without the last period) or written out.
+constexpr std::string_view kConjunctions[] = {"and", "or"};
+constexpr std::string_view kCompassWords[] = {
+    "N",  "S",  "E",  "W",  "N.E",   "N.W",   "S.E",  "S.W",
+    "NE", "NW", "SE", "SW", "North", "South", "East", "West",
+    "Central",
+};
 
 bool holds(int result) { return result == kProcSuccess; }
 
@@ -100,6 +125,35 @@
   if (keyRight(p, n) != key(' ')) return nullptr;
   n = stepRight(n);
   return keyRight(p, n) == key(' ') ? nullptr : n;
+}
+
+// After n: a conjunction and its blanks; null when there is none.
+SyncNode* afterConjunction(RuleProgram& p, SyncNode* n) {
+  for (std::string_view word : kConjunctions) {
+    int blanks = 0;
+    SyncNode* after = matchRight(p, n, word);
+    if (after) after = skipBlanks(p, after, &blanks);
+    if (blanks > 0) return after;
+  }
+  return nullptr;
+}
+
+// After n: a compass word, its optional period and its blanks; null when there is none. The blank tells
+// "N" from the beginning of another word, so the order of the words does not matter.
+SyncNode* afterCompassWord(RuleProgram& p, SyncNode* n) {
+  for (std::string_view word : kCompassWords) {
+    SyncNode* after = matchRight(p, n, word);
+    if (after) after = skipPeriodAndBlanks(p, after, true);
+    if (after) return after;
+  }
+  return nullptr;
+}
+
+// The text right of n begins with one of the place names.
+bool startsWithPlace(RuleProgram& p, SyncNode* n, std::span<const std::string_view> places) {
+  for (std::string_view place : places)
+    if (matchRight(p, n, place)) return true;
+  return false;
 }
 
 // The letters and apostrophes of the word starting at n; `end` receives the nodes after each letter.
@@ -243,12 +297,15 @@
   return kProcSuccess;
 }
 
-// ". " or " " and then Carolina or Dakota: the compass word of a state's name (N. Carolina).
-bool beforeCarolinaOrDakota(RuleProgram& p) {
-  SyncNode* n = markNode(p, p.matchEndMark);
-  SyncNode* after = matchRight(p, n, ". ");
-  if (!after) after = matchRight(p, n, " ");
-  return after && (matchRight(p, after, "Carolina") || matchRight(p, after, "Dakota"));
+// An optional period, blanks and then one of the places: the compass word of a place's name (N. Carolina).
+// A second compass word may be joined to the first one before the place (N. and S. Carolina).
+bool beforePlace(RuleProgram& p, std::span<const std::string_view> places) {
+  SyncNode* after = skipPeriodAndBlanks(p, markNode(p, p.matchEndMark), true);
+  if (!after) return false;
+  if (startsWithPlace(p, after, places)) return true;
+  SyncNode* second = afterConjunction(p, after);
+  if (second) second = afterCompassWord(p, second);
+  return second && startsWithPlace(p, second, places);
 }
 
 }  // namespace
@@ -279,25 +336,21 @@
 }
 
 int northOrNewton(SetCall& c) {
-  if (beforeCarolinaOrDakota(c.p)) return say(c, *c.text);
+  // The place comes first: 20 N. Koreans are no newtons.
+  if (beforePlace(c.p, kNorthPlaces)) return say(c, *c.text);
   return c.p.lastWordRequest.value == kNumberToken ? say(c, *c.alt) : kProcFailure;
 }
 
-int southRule(SetCall& c) { return sayIf(c, beforeCarolinaOrDakota(c.p)); }
-
-// N.E, N.W, S.W: only before street or avenue.
+int southRule(SetCall& c) { return sayIf(c, beforePlace(c.p, kSouthPlaces)); }
+
+// N.E, N.W, S.W: only before a region's name, or before street or avenue.
 int streetDirection(SetCall& c) {
   MarkCell at = c.p.matchStartMark;
-  return sayIf(c, holds(text::testStreetOrAvenue(c.p, at)));
-}
-
-int southeastRule(SetCall& c) {
-  RuleProgram& p = c.p;
-  int blanks = 0;
-  SyncNode* n = skipBlanks(p, markNode(p, p.matchEndMark), &blanks);
-  MarkCell at = p.matchStartMark;
-  return sayIf(c, (blanks > 0 && matchRight(p, n, "Asia")) || holds(text::testStreetOrAvenue(p, at)));
-}
+  return sayIf(c, beforePlace(c.p, kRegionPlaces) || holds(text::testStreetOrAvenue(c.p, at)));
+}
+
+// S.E holds in the same places as the other three (S.E. Asia).
+int southeastRule(SetCall& c) { return streetDirection(c); }
 
 // Ave is no avenue in "Ave Maria".
 int avenueRule(SetCall& c) {
